When the picked volume is missing, or its name does not end in its record's number, LocateVolumeSet takes every trailing digit as the volume number, even digits no volume number can have. A missing "data007.vol" gives the stem "data", so the set is looked for as "data1.vol" and "data7.vol", and the picked name is not one of its own volumes. The stem should keep leading zeros, and any digits that would carry the number past 64 bits, so that the volumes beside a lost one can be found. Names ending only in zeros, and ordinary ones like "data12", should give the same stem as today.

LocateVolumeSet has two ways to decide where the stem ends. If the picked file exists, its record gives the volume number, and the stem is the name less that number, provided the name ends in it. Otherwise a loop walks back over the name and collects every character from '0' to '9', and the whole run is cut off. That second way serves a missing file and also a renamed file whose name does not end in its record's number.

The loop looks only at characters and never asks whether the run is a volume number. Volume names are built by TVolumeSetName::PathOf, which appends std::to_string(volume) to the stem, so a number in a name never has leading zeros. VolumeNumberOfName reads names by the same rule: it goes through ParseRecordNumber and refuses anything below 1. The fallback can therefore produce a set in which the picked name is not a volume name at all.

Take "data007.vol" with the file missing. The run is "007", so the stem becomes "data" and the extension ".vol". PathOf(7) then gives "data7.vol", not the picked path, and VolumeNumberOfName returns nullopt for "data007.vol" because "007" has leading zeros. If the same file is present and holds volume 7, the record path cuts only "7" and the stem is "data00". One name thus gives two different sets depending on whether the file is there, and the answer for the missing file is the wrong one. This matters because the recovery scan and the set check both locate the set from a picked path, and a lost volume is a natural thing to pick there.

The rule I want is that the fallback cuts the longest run of trailing digits that is a valid volume number. For "data007" the candidates are "007", "07" and "7"; the first two are refused and "7" is accepted, so the stem is "data00". For "data12" the first candidate "12" is already valid, so the stem stays "data". A name such as "data010" gives "10" with the stem "data0". Trying the longest run first leaves the result alone wherever the whole run is a valid number.

Simply skipping zeros at the front of the run would fix the common case, but it would put a second, slightly different definition of a volume number beside the one in VolumeNumberOfName. I prefer to have one small function, VolumeNumberFrom, that says what counts as a number, and to let both the name test and the fallback use it. In VolumeNumberOfName the separate test for a leading '-' can then go: ParseRecordNumber reads such a text as a negative number or refuses it, and the test for less than 1 already rejects a negative number.

Sharing the definition also covers numbers too large for 64 bits. A missing "log99999999999999999999.vol", with twenty nines, gives the stem "log" today, although no volume can carry that number. Under the new rule the runs of twenty and nineteen nines are both refused, since the limit is 9223372036854775807, and the run of eighteen is accepted, so the stem is "log99". With such a name the true boundary remains a guess, but at least the picked name belongs to the resulting set.

One case has no valid answer: a run made only of zeros, such as "data0". No part of it is a number of at least 1. I keep the present result there and cut the whole run, giving "data", because someone who picks volume 0 by mistake is still led to "data1". The same happens to a 1 followed by nineteen zeros, where the whole run is too large and each shorter one is all zeros. A name without trailing digits, or an empty one, loses nothing, as before.

A real ambiguity remains and I leave it alone. A missing "data12" may be volume 2 of the stem "data1", and nothing in the name says so. Deciding it would mean looking at which neighbouring files exist, which is a different behaviour with its own disk accesses, and the declared contract is that trailing digits count as the number.

HasVolumeForm compares against the stem, so its answers follow the corrected one. For a missing "data007.vol", "data7.vol" no longer has the form of the set, while "data005.vol" still does. The restore's refusal of an output that looks like a volume probably shifts accordingly, which is right, since "data7.vol" belongs to another set.

Tests should pin the stem for a missing "data007.vol", "data010.vol", "data12.vol" and "data0.vol", and for an existing "data007.vol" whose record says volume 3, which should now give "data00". A check that VolumeNumberOfName reads 7 from "data007.vol" in the located set would state the purpose directly. The record path needs its own case too: "data12" holding volume 2 must still give "data1".

@@ -5,6 +5,10 @@
  * against the bytes restored so far, and leaves the size and offset arithmetic to PlanMismatch.
  * Nothing is kept between calls, so the caller carries the running byte count and the first
  * record.
+ *
+ * Where no record settles the end of the stem, LocateVolumeSet goes by the same rule for a volume
+ * number as VolumeNumberOfName, so that the picked name is a volume name of the set it gives
+ * whenever its trailing digits hold a volume number at all.
  */
 #include "engine/volume_set.h"
 
@@ -26,6 +30,28 @@
   const TParsedRecord parsed = ParseRecordFields(read.record);
   if (!parsed) throw ENotSplitFile(kNotSplitFileMessage);
   return parsed.fields;
+}
+
+// The volume number that the characters between a name's stem and its extension spell: at least 1
+// and written as PathOf writes it, without leading zeros. None when they spell no such number.
+std::optional<std::int64_t> VolumeNumberFrom(std::string_view digits) {
+  const std::optional<std::int64_t> number = ParseRecordNumber(digits);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// How many characters at the end of `base`, a file name less its extension, count as the volume
+// number when no record tells: the longest run of trailing digits that is a volume number. For
+// "data007" that is 1, since volume 7 of the stem "data00" has this name and no volume of the
+// stem "data" does.
+std::size_t TrailingNumberLength(std::string_view base) {
+  const std::size_t lastOther = base.find_last_not_of("0123456789");
+  const std::size_t begin = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  for (std::size_t at = begin; at < base.size(); ++at)
+    if (VolumeNumberFrom(base.substr(at))) return base.size() - at;
+  // No volume has such a name ("data0"); without its digits it still leads to the volumes that
+  // are numbered from 1.
+  return base.size() - begin;
 }
 
 }  // namespace
@@ -63,15 +89,13 @@
 std::optional<std::int64_t> VolumeNumberOfName(const TVolumeSetName& set, const std::string& name) {
   const std::string prefix = platform::FileNamePart(set.stem);
   // The name must be strictly longer than both parts together: they then cannot overlap, and at
-  // least one character is left for digits.front().
+  // least one character is left for the number.
   if (name.size() <= prefix.size() + set.extension.size() || !name.starts_with(prefix) ||
       !name.ends_with(set.extension))
     return std::nullopt;
   const std::string digits =
       name.substr(prefix.size(), name.size() - prefix.size() - set.extension.size());
-  const std::optional<std::int64_t> number = ParseRecordNumber(digits);
-  if (!number || *number < 1 || digits.front() == '-') return std::nullopt;
-  return number;
+  return VolumeNumberFrom(digits);
 }
 
 bool TVolumeSetName::HasVolumeForm(platform::FileSystem& fs, const std::string& path) const {
@@ -113,15 +137,13 @@
     number = std::to_string(ReadFieldsOrThrow(*file).volume);
   }
   // The record's number decides where the stem ends: for "data12" holding volume 2 the stem is
-  // "data1", while a missing "data12" gives "data". A renamed file whose name does not end in its
-  // record's number falls back to the trailing digits as well. Emptiness needs its own test
-  // because every string ends with "".
-  if (number.empty() || !base.ends_with(number)) {
-    number.clear();
-    for (auto it = base.rbegin(); it != base.rend() && *it >= '0' && *it <= '9'; ++it)
-      number.insert(number.begin(), *it);
-  }
-  base.resize(base.size() - number.size());
+  // "data1", while a missing "data12" gives "data" and a missing "data007" gives "data00". A
+  // renamed file whose name does not end in its record's number falls back to the trailing digits
+  // as well. Emptiness needs its own test because every string ends with "".
+  const bool endsInRecordNumber = !number.empty() && base.ends_with(number);
+  const std::size_t numberLength =
+      endsInRecordNumber ? number.size() : TrailingNumberLength(base);
+  base.resize(base.size() - numberLength);
   set.stem = directory + base;
   return set;
 }
